The port driver benchmarks handle requests that go wrong badly. If the very first read is refused, PortDriverRandomRead4K and PortDriverPolledRead4K wait forever instead of reporting an error. In PortDriverWaitingThreadsRead4K, a failed read makes threads leave the timed loop early, so thread 0 can take the machine down while other threads are still submitting to it. That benchmark also counts refused submissions as completed reads, which inflates its items and bytes rates. A failure should end the run with the "a read failed" error, and the waiting-threads rates should count only reads that succeeded.

RandomReads sends its first requests before the timed loop and records a refusal in `failed`, but the loop only looks at `failed` after it has seen a completion. The inner wait ends when some `flight.done[next]` becomes true, and a refused request never sets its flag. If at least one request went out, its completion ends the wait and the `failed` test then breaks out. If none went out, nothing can end the wait and the benchmark spins.

With `in_flight` at 1 and that one `Issue` refused, `next` becomes (0 + 1) % 1, which is 0 again, and `done[0]` stays false forever. With `in_flight` at 4 and the third request refused, two are in flight, one completes, and the run ends with an error today. I want both cases to take the same route. So I count what was sent and, when `sent` is below `in_flight`, I drain and shut down the machine and report "a read failed" before the loop starts. In the second example `sent` is 2, and those two requests are drained before `flight` goes away.

Testing `failed` inside the inner wait would also stop the spin, but it adds a check to the path being measured for a condition that is settled before timing begins. Once the early return exists, `failed` is always false when an iteration checks its completion, so I drop it from that condition. It still records a bad status or a refused resubmission inside the loop.

The waiting-threads benchmark has a different problem. When one thread sets `w.failed`, each thread breaks out at its next iteration. The machine is shared, and thread 0 tears it down after the loop and resets `w.machine`. That is safe only if the other threads are finished with it. The benchmark library makes threads meet when the loop runs to its end, but a `break` skips that meeting. Thread 0 can therefore reset `w.machine` while another thread is inside `Submit` or about to call it. The library probably also objects to a thread that leaves the loop early without having reported an error itself, and here only thread 0 calls `SkipWithError`.

I therefore let a failed run use up its remaining iterations without doing any work: `continue` takes the place of `break`. Each leftover iteration costs one relaxed load, the iteration count is finite, and thread 0 reaches the teardown only after the others have left the loop. Calling `SkipWithError` on each thread before breaking would satisfy the library, but it would not stop thread 0 from running ahead of the rest. A barrier of our own would only duplicate the one at the end of the loop.

The same loop also overstates its rate. When `Submit` returns false, the thread yields and continues, which uses up an iteration, yet items and bytes are computed from `state.iterations()`. If a thread runs 1000 iterations and 10 submissions are refused, it reports 1000 items and 4,096,000 bytes although it read 990 blocks. I count successful reads in a per-thread `reads`, which gives 990 items and 4,055,040 bytes. This also keeps the idle iterations of a failed run out of the totals.

Retrying inside the iteration until `Submit` accepts would make each iteration one read, but `Submit` also returns false for an unusable record or a missing adapter, and such a retry would never end. The count has no such risk. The time per iteration still includes refused attempts, so the items rate is the figure to compare. In a run with no refusal and no failure, `reads` equals the iteration count and the reported numbers mean what they meant before.

To check this, I would make the first submission be refused with one request in flight and expect the run to end with "a read failed". A read failing in the 4- or 16-thread case should give the same error with no access to a machine already taken down. With an adapter limited to fewer request slots than there are threads, the item count should equal the number of successful completions.

@@ -108,9 +108,18 @@
     flight.srbs.resize(in_flight);
     flight.buffers.assign(in_flight, std::vector<std::uint8_t>(4096));
     flight.done = std::make_unique<std::atomic<bool>[]>(in_flight);
+    std::size_t sent = 0;
+    while (sent < in_flight && Issue(&flight, sent))
+        ++sent;
+    if (sent < in_flight) {
+        // The timed loop waits for a completion before it looks at anything
+        // else, and a refused request never completes: with nothing in
+        // flight that wait would not end.
+        machine.Drain();
+        machine.Shutdown();
+        return state.SkipWithError("a read failed");
+    }
     bool failed = false;
-    for (std::size_t i = 0; i < in_flight && !failed; ++i)
-        failed = !Issue(&flight, i);
     std::uint64_t allocations = AllocationCount();
     const scsiport::ThreadActivity before = machine.Activity();
     std::uint64_t done = 0;
@@ -131,7 +140,7 @@
         }
         flight.done[next].store(false, std::memory_order_relaxed);
         const SCSI_REQUEST_BLOCK &srb = flight.srbs[next];
-        if (failed || srb.SrbStatus != SRB_STATUS_SUCCESS || srb.DataTransferLength != 4096 ||
+        if (srb.SrbStatus != SRB_STATUS_SUCCESS || srb.DataTransferLength != 4096 ||
             !Issue(&flight, next)) {
             failed = true;
             break;
@@ -209,9 +218,14 @@
     std::vector<std::uint8_t> buffer(4096);
     SCSI_REQUEST_BLOCK srb{};
     std::atomic<bool> done{false};
+    std::uint64_t reads = 0;  // this thread's reads that succeeded
     for (auto _ : state) {
+        // After a failure the iterations left run empty. A break would skip
+        // the end of the loop, where the threads wait for each other, and
+        // thread 0 could take the machine down while another thread still
+        // submits to it.
         if (w.failed.load(std::memory_order_relaxed))
-            break;
+            continue;
         const std::uint32_t lba = RandomLba(4, w.issued.fetch_add(1, std::memory_order_relaxed));
         srb = SCSI_REQUEST_BLOCK{};
         srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
@@ -237,6 +251,8 @@
         }
         if (srb.SrbStatus != SRB_STATUS_SUCCESS || srb.DataTransferLength != 4096)
             w.failed = true;
+        else
+            ++reads;
     }
     if (state.thread_index() == 0) {
         if (w.machine) {
@@ -250,8 +266,9 @@
         w.machine.reset();
         w.hardware.reset();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4096));
+    // Not the iterations: one whose request was refused read nothing.
+    state.SetItemsProcessed(static_cast<std::int64_t>(reads));
+    state.SetBytesProcessed(static_cast<std::int64_t>(reads * 4096));
 }
 BENCHMARK(PortDriverWaitingThreadsRead4K)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
